The benchmark generator only writes complete data. Every row has a value in all nine columns, so the cost of handling missing values cannot be measured. Add an optional MISSING argument after SEED that gives the percentage of cells to leave empty, in any column, with values outside 0 to 100 pulled to the nearest bound. The cells that stay must equal those of the file generated without it, so that both runs compare on the same data. Calls without MISSING must still write exactly the file they write today. The usage texts should describe the argument.

Each row is formatted by a single `snprintf` into `buf`, with a value for every one of the nine columns named in the header line, and then written as it is. Nothing between the draws and `fwrite` can leave a cell empty, and the usage text ends at SEED. A benchmark fed from this file therefore probably never reaches the code that deals with missing values, which is work that real data would cause.

The main constraint is comparability. A timing with holes says little if the rest of the data has changed as well. If I decided on holes with `rng` inside the loop, each extra draw would shift every later value, and the two files would have nothing in common after the first row. The holes therefore get their own generator, `holes`, seeded from the complement of `rng.s` before the loop draws anything. It still depends on SEED, so the same arguments keep giving the same file, but it takes nothing from the main sequence.

For the blanking itself, I considered formatting each cell separately and skipping some. That would break one readable format string into nine calls and risk changing the number formats. Working on the finished row is simpler: `blankCells` walks the text in `buf`, draws once at the start of each cell, and copies the cell's characters only if the draw is at or above `share`. Commas and the newline are always copied, so the column count stays at nine. This is safe because the only text column comes from `names`, whose values contain no commas, and the format never quotes anything.

Take a row that is formatted as `12,1,bravo,0,3,4.5,1.250,2,417`. Today that is what reaches the file, and a fifth argument of 5 after the file name is ignored. With MISSING at 5, `share` is 0.05. If the draws for the second and eighth cells fall below 0.05 and the others do not, the row becomes `12,,bravo,0,3,4.5,1.250,,417`. Without MISSING, the row is still written from `buf` through the same `fwrite` call as now.

The bounds work out without special cases. `uniform()` takes the top 53 bits and scales them by 2 to the power of minus 53, so it stays below 1. At 100 percent every cell is empty and a row is eight commas and a newline, never a blank line that a reader might skip. A value of -5 becomes 0 and 250 becomes 100. Text that is not a number gives 0 through `atof`, so it means no holes rather than an error, in keeping with the lenient parsing of the other arguments.

The percentage applies to cells, not rows, and that matters when choosing a value. At 5 percent, a row stays complete with probability 0.95 to the ninth power, about 0.63, so roughly 37 percent of rows have at least one hole. I prefer this to a rate per row because it spreads the holes over all columns, including `group` and `many`. Since each cell uses exactly one draw whatever the percentage, the holes at 5 percent are also a subset of those at 10 percent for the same seed.

MISSING comes last, so existing positions keep their meaning, but anyone who wants it must also give LEVELS and SEED. The opening comment should therefore state the defaults, 1000 and 20261206, so that a file with holes can be matched to the default one. The one call that behaves differently is one that already passes an extra fifth argument, which has no effect today.

A test should pin down three things. Output without MISSING, and with MISSING at 0, must be byte for byte what it is now. With MISSING at 20, each row must have eight commas, and each non-empty cell must equal the one at the same position in the complete file. At 100, the header line must be intact and every data row must hold only commas.

@@ -1,8 +1,12 @@
 // Writes the data set of the speed benchmark, without any library: time,
 // status, a 5-level character group, three numeric strata variables, a
 // weight, a frequency and `many`, a numeric variable of LEVELS levels (the
-// many-strata case). The same arguments give the same file.
-// Usage: bench_gen FILE ROWS [LEVELS [SEED]]
+// many-strata case). MISSING is a percentage from 0 to 100: each cell is left
+// empty with that probability, in any column, and the cells that stay are
+// those of the file without it, so that runs with and without missing values
+// compare on the same data. The same arguments give the same file.
+// LEVELS is 1000, SEED 20261206 and MISSING 0 unless given.
+// Usage: bench_gen FILE ROWS [LEVELS [SEED [MISSING]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +31,29 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
+// Copies the CSV row `row` to `line`, leaving each cell empty with probability
+// `share`. Separators always stay. Takes one draw per cell whatever the share,
+// so a larger share only adds holes to those of a smaller one.
+void blankCells(const char* row, double share, Rng& rng, std::string& line)
+{
+    line.clear();
+    bool start = true;
+    bool keep = true;
+    for (const char* p = row; *p; ++p) {
+        if (start)
+            keep = rng.uniform() >= share;
+        start = *p == ',' || *p == '\n';
+        if (keep || start)
+            line += *p;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gen FILE ROWS [LEVELS [SEED]]\n");
+        std::fprintf(stderr, "usage: bench_gen FILE ROWS [LEVELS [SEED [MISSING]]]\n");
         return 2;
     }
     const long long rows = std::atoll(argv[2]);
@@ -45,6 +66,10 @@
     }
     static const char* const names[] = {"alpha", "bravo", "charlie", "delta", "echo"};
     std::fputs("time,status,group,s1,s2,s3,w,f,many\n", out);
+    const double percent = argc > 5 ? std::atof(argv[5]) : 0.0;
+    const double share = std::min(100.0, std::max(0.0, percent)) / 100.0;
+    // The holes have a generator of their own, so they shift no other draw.
+    Rng holes{~rng.s};
     std::string line;
     for (long long i = 0; i < rows; ++i) {
         const int g = rng.below(5);
@@ -62,7 +87,12 @@
         char buf[160];
         const int n = std::snprintf(buf, sizeof buf, "%lld,%d,%s,%d,%d,%.1f,%.3f,%d,%d\n", time,
                                     status, names[g], s1, s2, s3, w, f, many);
-        std::fwrite(buf, 1, static_cast<size_t>(n), out);
+        if (share > 0.0) {
+            blankCells(buf, share, holes, line);
+            std::fwrite(line.data(), 1, line.size(), out);
+        } else {
+            std::fwrite(buf, 1, static_cast<size_t>(n), out);
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
